The account-id cipher tests compare encoded ids with the openssl tool for only six hand-picked ids, so most decimal lengths of an id never meet an independent result. The check that surplus key bytes are ignored encodes a single id and would also pass if both texts were empty. When a comparison fails, nothing tells whether the cipher, the Base64 step or the tool itself is at fault. Please have the tests cover positive and negative ids of every decimal length in the openssl, text length and surplus key checks, and make such failures distinguishable. The existing checks stay.

The comparison with the openssl tool loops over six ids: 0, 7, 12345678, -1, 9007199254740993 and the lowest qint64. Their decimal forms have 1, 1, 8, 2, 16 and 20 characters. The cipher works on the decimal text, so the length of that text decides how many blocks and how much padding there are. Forms of 3 to 7, 9 to 15 and 17 to 19 characters are never encoded with encodeAccountId and compared with the tool. A fault that shows only at, say, 17 digits would pass this test.

The second weakness is what a failure says. The helper reference(id) runs the tool and applies both Base64 rounds in one go, and the loop compares only the final text. If the two texts differ, the message shows two long Base64 strings, and the reader cannot tell whether the triple DES bytes are wrong or the encoding on top of them. The two layers are separate steps, and tripleDesEncrypt can be called on its own, so the test can check them separately.

The tool itself is a third possible cause. The openssl helpers return empty output on any failure, and reference(id) turns that into an empty string, which then looks like an ordinary mismatch in the code under test. The comparison for "12345" after the loop is weaker still, because two empty results would count as equal there. I want a missing or failing tool to be reported as such, before any comparison relies on its output.

For the ids, I prefer to generate them rather than extend the hand-written list. Starting from the largest qint64 and dividing by 10 until nothing is left gives 9223372036854775807, then 922337203685477580, and so on down to 9, which is one value for each length from 19 digits to 1. Adding the negative of each gives forms of 2 to 20 characters. That makes 38 ids, and none of them has to be typed or counted by hand. Starting from the maximum also keeps the negation safe, whereas the lowest qint64 has no positive counterpart in the type.

The six existing ids stay, because they carry meaning that the generated ones lack. Zero is never produced by the division loop. The value 9007199254740993 is there to reveal a detour through floating point, as the comment above the loop explains, and the lowest qint64 is the extreme of the range. I append them to the generated ids, so the openssl test goes through 44 ids and each one gets the same checks.

I split the reference into two helpers. referenceCipher(id) asks the tool for the bytes, and referenceText(cipher) applies URL-safe Base64 twice, keeping the trailing equals signs as now. The loop first asserts that the tool returned something, then compares the output of tripleDesEncrypt with those bytes, and then compares encodeAccountId with the text built from them. If only the last comparison fails for an id, the fault lies above the cipher. Because the bytes are passed from one helper to the other, the tool still runs once per id in the loop. I use a fatal assertion because a missing tool would otherwise produce the same complaint 44 times, and because it also ends the test before the "12345" comparison.

The length test takes its expected sizes from a table of cases, which I leave alone because literal numbers are easy to check by eye. After it I add the general rule for the generated ids. The padded size is the number of characters divided by 8, rounded down, plus one, times 8, since padding is added even to a full block. Each Base64 round then turns every 3 bytes begun into 4 characters. This part does not need the openssl tool, so it still says something useful on a machine without it.

Two neighbouring ids show the rule at work. 9223372 has 7 digits, so it fills one block of 8 cipher bytes, which become 12 characters and then 16. 92233720 has 8 digits, so it needs 16 bytes, which become 24 characters and then 32. The sign counts as a character, so -9223372 also lands on 16 bytes and 32 characters. The largest id has 19 digits and gives 24 bytes, then 32 characters, then 44. At present neither 9223372 nor its negative is compared with the tool; with the generated ids both are, and their sizes are checked as well.

The key test compares the text for id 99 under the 24-byte key with the text under the same key plus "extra". As it stands, that comparison would also hold if both calls returned an empty string, which is exactly what encodeAccountId gives when it has no usable key. I keep the line for 99 and repeat the comparison over the generated ids, this time also requiring that the text is not empty. Ids of one, two and three blocks then all show that the surplus bytes have no influence.

The cost is more processes: the openssl test starts the tool 45 times instead of 7, counting the final "12345" call. That is probably acceptable for a test of this kind, and one id per length and sign keeps it bounded, which is why I do not also add the smallest and largest value of each length. Beyond that, the tests need only the standard vector header, and the opening comment should mention the wider range of ids. Everything expected here follows from the documented format, PKCS #7 padding under triple DES followed by two Base64 rounds, so the cipher code itself needs no change.

@@ -1,5 +1,5 @@
-// The account-id cipher against triple DES of the openssl command line, its text lengths
-// and its refusal without a usable key.
+// The account-id cipher against triple DES of the openssl command line for ids of every decimal
+// length, its text lengths and its refusal without a usable key.
 
 #include "LogCapture.h"
 #include "OpensslCli.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,15 +18,31 @@
 
 CipherSettings withKey(const QByteArray &key) { return CipherSettings(QByteArray(), QByteArray(), key); }
 
-// Builds the expected text without the code under test: triple DES in ECB over the decimal digits,
-// then URL-safe Base64 twice. For id 7 one digit pads to 8 cipher bytes, which become 12
-// characters and then 16.
-QString reference(qint64 id)
+// One id for each decimal length of a qint64, from 19 digits down to 1, by cutting digits off the
+// largest value, and the negative of each, whose sign takes one character more.
+std::vector<qint64> idsOfEveryLength()
+{
+    std::vector<qint64> ids;
+    for (qint64 id = std::numeric_limits<qint64>::max(); id != 0; id /= 10) {
+        ids.push_back(id);
+        ids.push_back(-id);
+    }
+    return ids;
+}
+
+// The expected cipher bytes without the code under test: triple DES in ECB over the decimal digits.
+QByteArray referenceCipher(qint64 id)
+{
+    return test::opensslDesEde3Ecb(kKey, QByteArray::number(id));
+}
+
+// The expected text of those bytes: URL-safe Base64 twice. For id 7 one digit pads to 8 cipher
+// bytes, which become 12 characters and then 16.
+QString referenceText(const QByteArray &cipher)
 {
     // The "=" of the first Base64 round is input to the second, so dropping it would change the
     // whole result's tail.
     const auto urlSafe = QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals;
-    const QByteArray cipher = test::opensslDesEde3Ecb(kKey, QByteArray::number(id));
     return QString::fromLatin1(cipher.toBase64(urlSafe).toBase64(urlSafe));
 }
 
@@ -34,10 +51,16 @@
     const CipherSettings settings = withKey(kKey);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
     // would show. The lowest qint64 is the longest decimal form, 20 characters with its sign.
-    for (qint64 id : {qint64(0), qint64(7), qint64(12345678), qint64(-1), qint64(9007199254740993LL),
-                      std::numeric_limits<qint64>::min()}) {
+    std::vector<qint64> ids = idsOfEveryLength();
+    ids.insert(ids.end(), {qint64(0), qint64(7), qint64(12345678), qint64(-1), qint64(9007199254740993LL),
+                           std::numeric_limits<qint64>::min()});
+    for (qint64 id : ids) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(encodeAccountId(id, settings), reference(id));
+        const QByteArray cipher = referenceCipher(id);
+        ASSERT_FALSE(cipher.isEmpty()) << "the openssl tool gave no output";
+        // The cipher bytes come first, so a failure shows which layer differs.
+        EXPECT_EQ(tripleDesEncrypt(kKey, QByteArray::number(id)), cipher);
+        EXPECT_EQ(encodeAccountId(id, settings), referenceText(cipher));
     }
     EXPECT_EQ(tripleDesEncrypt(kKey, "12345"), test::opensslDesEde3Ecb(kKey, "12345"));
 }
@@ -64,12 +87,28 @@
         EXPECT_EQ(text.endsWith('='), c.endsWithEquals);
         EXPECT_FALSE(text.contains('+') || text.contains('/'));
     }
+    // The general rule: blocks of 8 with at least one byte of padding, then two Base64 rounds that
+    // each give 4 characters for every 3 bytes begun.
+    const auto base64Size = [](auto size) { return (size + 2) / 3 * 4; };
+    for (qint64 id : idsOfEveryLength()) {
+        SCOPED_TRACE(id);
+        const QByteArray digits = QByteArray::number(id);
+        const auto cipherSize = (digits.size() / 8 + 1) * 8;
+        EXPECT_EQ(tripleDesEncrypt(kKey, digits).size(), cipherSize);
+        EXPECT_EQ(encodeAccountId(id, settings).size(), base64Size(base64Size(cipherSize)));
+    }
 }
 
 TEST(AccountIdCipher, OnlyTheFirst24KeyBytesCount)
 {
     EXPECT_EQ(accountIdCipherKey(withKey(kKey + "extra")), kKey);
     EXPECT_EQ(encodeAccountId(99, withKey(kKey + "extra")), encodeAccountId(99, withKey(kKey)));
+    for (qint64 id : idsOfEveryLength()) {
+        SCOPED_TRACE(id);
+        const QString text = encodeAccountId(id, withKey(kKey + "extra"));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, encodeAccountId(id, withKey(kKey)));
+    }
 }
 
 TEST(AccountIdCipher, ShortOrMissingKeyGivesNoTextAndNeverLogsTheKey)
